The binary tests run audio through the built plug-ins in stereo only: the processing test insists on exactly two channels. The layout rule also accepts mono, 5.1 and 7.1.2, including inputs narrower than the output, so a VST3 build could agree to a surround layout and then produce NaN or infinite samples without any test noticing. Please have the VST3 binary process audio in each input and output pairing that the rule accepts, and check that the output is finite. A failure should say which layout, channel and sample went wrong. The stereo check must stay for both formats.

The processing test loads an instance, asserts that `channels` equals 2, fills a 256-sample buffer with a sine, runs eight blocks and asserts that each sample is finite. That covers stereo and nothing else. The comment in the layout test states a broader rule: mono, stereo, 5.1 and 7.1.2 are accepted when the input has no more channels than the output. Being accepted and being processed correctly are different claims, and for the other layouts only the first one is tested here.

The gap matters because layout bugs usually sit where the channel count changes. Code that reads an input channel the layout lacks, or leaves an output channel unwritten, can behave perfectly in stereo. The hosted VST3 instance is the right place to look, since the wrapper passes the host's arrangement to the processor and a real host would take the same route.

I derive the pairings from the rule instead of writing out another table. Four channel sets in two nested loops, skipping any pair where `in.size()` is greater than `out.size()`, give ten pairings: four with matching sides and six with a narrower input. A hand-written list would be easy to leave incomplete. The cost is that the rule now stands in two places, so I add a sentence to the existing rule comment that points to the processing test.

Running the audio inside the existing layout loop would be shorter, but it would mix two questions. That test asks whether a layout is accepted and also contains pairs that must be refused, so a processing failure would be reported under the wrong name. A separate test keeps the two results apart. It also loads a new instance for each pairing, so reverb tails, earlier preparation and the previous arrangement cannot affect the next case. Ten loads are slower than one, but I accept that for independent results.

The order of calls matters. The bus layout has to be set while the instance is not yet prepared, so `setBusesLayout` comes straight after loading and `prepareToPlay` follows it. I assert that `setBusesLayout` returns true, because otherwise the loop could keep running in stereo and pass without testing anything. After preparation I also assert that the total input and output channel counts equal the sizes of the requested sets.

Take mono to 7.1.2. Today no audio is run through that pairing here, so a NaN in its tenth output channel goes unnoticed. With the new test the instance must report 1 input and 10 output channels, and it receives a buffer of 10 channels by 256 samples. The buffer needs the output's width, which is never smaller than the input's because of the skip condition. Stereo to mono is the opposite case: 2 is greater than 1, so the loop passes over it, which agrees with the rule that refuses it.

Both processing tests need the same signal and the same check, so I move those two loops into small helpers, `fillSine` and `expectFinite`. The sine formula stays `0.05 * i + c`, which means the stereo test still starts with 0 on channel 0 and about 0.841 on channel 1. Each channel is offset by one radian, so the channels carry different content at every width. The header's `fillNoise` would also fill a buffer, but using it would change the stereo test's input for no benefit.

Moving the check has one visible effect. An `ASSERT_TRUE` inside a helper returns from the helper alone, whereas today a failure leaves the test body before `releaseResources` is called. If channel 1 holds a NaN at sample 17, the present stereo test stops there with a message that gives only the expression. With the helper, the message names channel 1 and sample 17, and the instance is still released. In the layout test, `SCOPED_TRACE` adds the input and output descriptions, so one failure identifies the pairing too.

LV2 needs a decision because the suite runs for both formats. According to the comments in this file, only the VST3 wrapper forwards the processor's layout rule, so demanding 5.1 from the LV2 build would test something it does not promise. The new test therefore skips LV2 with a stated reason. LV2 audio is still checked in stereo by the existing test, which keeps its two-channel assertion.

I keep the check to finiteness, because I have no basis here for exact levels per channel. Whether a centre or surround channel should be silent probably depends on the surround switch and the level parameters, so a stronger expectation would be a guess. Like the stereo test, the new one feeds each block's output back in as the next input and inspects the buffer after the eighth block. A NaN that appears early would probably still be there at the end, since NaN survives ordinary arithmetic.

@@ -12,6 +12,23 @@
                              "fhighcut3",   "fmix",        "bypass",     "use_classic", "leftlevel",
                              "rightlevel",  "centerlevel", "leftslevel", "rightslevel", "surroundswitch",
                              "oversampling" };
+
+// Fills every channel with the same sine, one radian further on per channel so that channels differ.
+void fillSine (juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, (float) std::sin (0.05 * i + c));
+}
+
+// Stops at the first bad sample. The assertion leaves only this function, so the calling test still
+// goes on to release its instance.
+void expectFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << "channel " << c << ", sample " << i;
+}
 } // namespace
 
 // Empty fixture: each test takes its binary and format from GetParam(), so the same checks run
@@ -116,7 +133,8 @@
 
         // The cases follow one rule: mono, stereo, 5.1 and 7.1.2 are accepted when the input has
         // no more channels than the output, so stereo to mono fails, and 7.1 or quad fail even
-        // when matched.
+        // when matched. ProcessesEveryLayoutTheRuleAccepts builds its pairs from the same rule, so
+        // the two change together.
         const Case cases[] = {
             { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), true },
             { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono(), false },
@@ -150,19 +168,58 @@
     ASSERT_EQ (channels, 2);
 
     juce::AudioBuffer<float> buffer (channels, 256);
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < 256; ++i)
-            buffer.setSample (c, i, (float) std::sin (0.05 * i + c));
+    fillSine (buffer);
 
     juce::MidiBuffer midi;
     for (int block = 0; block < 8; ++block)
         plugin->processBlock (buffer, midi);
 
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+    expectFinite (buffer);
 
     plugin->releaseResources();
 }
 
+TEST_P (BinaryIdentity, ProcessesEveryLayoutTheRuleAccepts)
+{
+    if (GetParam().format != hostkit::Format::vst3)
+        GTEST_SKIP() << "only the VST3 wrapper forwards the processor's layout rule";
+
+    const juce::AudioChannelSet sets[] = { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(),
+                                           juce::AudioChannelSet::create5point1(),
+                                           juce::AudioChannelSet::create7point1point2() };
+
+    for (const auto& in : sets)
+    {
+        for (const auto& out : sets)
+        {
+            if (in.size() > out.size())
+                continue;
+
+            SCOPED_TRACE ((in.getDescription() + " -> " + out.getDescription()).toStdString());
+
+            // A new instance per pair, because the layout must be set before the instance is prepared.
+            auto plugin = GetParam().load (48000.0, 256);
+            ASSERT_NE (plugin, nullptr);
+
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses.add (in);
+            layout.outputBuses.add (out);
+            ASSERT_TRUE (plugin->setBusesLayout (layout));
+            plugin->prepareToPlay (48000.0, 256);
+            ASSERT_EQ (plugin->getTotalNumInputChannels(), in.size());
+            ASSERT_EQ (plugin->getTotalNumOutputChannels(), out.size());
+
+            juce::AudioBuffer<float> buffer (out.size(), 256);
+            fillSine (buffer);
+
+            juce::MidiBuffer midi;
+            for (int block = 0; block < 8; ++block)
+                plugin->processBlock (buffer, midi);
+
+            expectFinite (buffer);
+            plugin->releaseResources();
+        }
+    }
+}
+
 TOLVMARK_FOR_EACH_BUILT_PLUGIN (BinaryIdentity);
